Once a node has taken a drag, the player cannot change their mind: the only way out is to release the pointer, which may drop the node on whatever lies there. Escape should call a running drag off, unless a text field has the focus, in which case it still only ends the editing. The dragged node should go back to where the press began and be told that the drag has ended, and the later release should count as neither a drop nor a click. A new press that arrives before the release should call the old drag off too, because today that drag never ends.

The dispatcher knows one way to end a drag. As the comment at the top of the file says, PointerDown remembers the node that took the press, PointerMove turns the press into a drag, and PointerUp ends it as a drop or a click. No path ends a drag without a release, so a player who picks something up by mistake has to find a harmless place to let go of it.

Escape is the natural key for this, but KeyDown does not consider the drag at all. With no focus it hands the key to KeyIn, which offers it to the nodes, and then to unhandledKey. If some node answers to Escape, that node acts while the drag goes on underneath. If no node does, unhandledKey gets the key, and the dragged node still learns nothing.

There is a second gap in PointerDown. It overwrites position_ and pressPosition_, sets pressed_ and clears dragging_, but it leaves dragTarget_ as it was. If a press arrives while a drag is still running, because the release was lost or another button went down, the old dragged node never gets OnEndDrag. Its reference also lingers into the new press. This is the same need seen from another side: a drag has to be stoppable without a drop.

The main question is what the nodes should be told. A new handler for a cancelled drag would have to be declared on Node, and every draggable node would need to implement it before Escape did anything useful. I prefer to use the calls that nodes already handle. Calling a drag off should look exactly like the pointer going back to where the press began and being released there, with no node taking a drop.

That means three steps. The dragged node first gets OnDrag with the press position and a delta that leads back to it. Then OnPointerUp bubbles from the pressed node, so that anything showing a pressed state can reset it. Finally the dragged node gets OnEndDrag. No OnDrop is sent, and no OnPointerClick either.

Sending the press position matters more than it may seem. A node that follows the pointer, such as a slider or a scrolled list, is put back by that OnDrag. A node that decides in OnEndDrag where it lands, by reading the event's position, sees its starting point and not the place the player wanted to avoid. If OnEndDrag carried the current pointer position, such a node could still complete the very move that Escape was meant to prevent.

Take a press at (100, 100) that has been dragged to (160, 100), followed by Escape with no focus. Under the present lines the key goes to KeyIn and perhaps to unhandledKey, pressed_ stays true, and the release at (160, 100) still ends the drag as a drop. Under the new lines the dragged node gets OnDrag with position (100, 100) and delta (-60, 0), then OnEndDrag at (100, 100). KeyDown returns true, and the release at (160, 100) meets the pressed_ check in PointerUp and does nothing.

Now take the same drag with a new press at (300, 100) and no release in between. Today pressPosition_ becomes (300, 100), dragging_ becomes false, and the old node hears nothing more about its drag. With the change, the old node is first sent back to (100, 100) and gets its OnEndDrag, and only then does the press at (300, 100) begin. The call-off must therefore come before position_ and pressPosition_ are overwritten, since it needs both old values. The hit test for the new press also runs afterwards, when the old node has had the chance to move back.

The order inside KeyDown needs care. The focus check stays first, so Escape during editing ends the editing and leaves a drag alone, which keeps the present meaning of the key in a text field. The drag comes next, before KeyIn. If the nodes were asked first, a button bound to Escape could close a window in the middle of a drag, and the drag would survive it.

Only a drag that a node has taken can be called off, so the condition is pressed_ together with dragTarget_. When the press has not moved far enough, or no node took the drag, there is nothing to send back and Escape goes to the nodes as before. The same holds when the dragged node has been deleted, because its Ref then reads as null. Testing pressed_ also keeps a handler that runs during the release from calling off a drag that is already ending.

The state is cleared before any handler runs. A handler that calls back into KeyDown or PointerDown then finds no press and no drag, so the call-off cannot recurse. Both references are moved into locals with std::exchange, which is why the file needs the utility header. OnDrag or OnPointerUp may delete nodes, so the event's raw pointers are read again from those references before each later call, and OnEndDrag is sent only if the dragged node still exists.

Two places need the same sequence, so it belongs in one function. It needs no access to Input beyond the two references and two positions, so a file-local function is enough and the class declaration stays as it is. It does need the bubbling rule, including the check that an inactive or dying node ends the walk. Copying that loop would invite the two versions to drift apart, so I make the loop a file-local template and let Input::Bubble forward to it.

position_ is deliberately not moved back on Escape. The real pointer has not moved, so PointerPosition should go on reporting where it is, and the press position exists only in the events. IsPressed does become false although the button is physically down, which fits: that press is over for the dispatcher, and moves reach no node until the next press. The platform layer needs no change, since it already passes on presses, moves, releases and keys.

A test should record the calls on a draggable node above a node that accepts drops. After Escape it should see OnDrag and OnEndDrag at the press position, KeyDown returning true, and no drop or click from the release that follows. Other cases worth pinning down are Escape with a focused field, which leaves the drag running, Escape during a press that is not yet a drag, which still reaches a node bound to it, and a second press, which gives the first dragged node exactly one OnEndDrag.

@@ -1,10 +1,15 @@
 /*
  * Turns pointer and keyboard input into calls on the nodes of the tree. PointerDown remembers the
  * node that took the press, PointerMove turns the press into a drag once it has gone far enough,
- * and PointerUp ends it as a drop or a click and forgets both nodes. Typed text takes another way:
+ * and PointerUp ends it as a drop or a click and forgets both nodes. A drag that a node has taken
+ * can also be called off, by Escape while no field is being edited or by a new press before the
+ * release: the dragged node is sent back to where the press began, and no node gets a drop or a
+ * click from it. Typed text takes another way:
  * it goes straight to the focused node if that is a TextInput.
  */
 #include "engine/Input.h"
+
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/TextInput.h"
@@ -42,6 +47,36 @@
     // OnKey both asks and acts, so the walk must stop at the first node that returns true.
     return node.OnKey(key, input) ? &node : nullptr;
 }
+
+// Offers an event to a node and then to its ancestors; returns the first one that takes it.
+template <class Fn>
+Node* BubbleFrom(Node* from, Fn&& handler) {
+    for (Node* n = from; n; n = n->Parent()) {
+        // An inactive or dying node ends the walk instead of being skipped, so its ancestors do
+        // not get the event either.
+        if (!n->ActiveInHierarchy() || n->IsDestroying()) return nullptr;
+        if (handler(*n)) return n;
+    }
+    return nullptr;
+}
+
+// Ends a drag without a drop. The nodes get the calls they would get if the pointer went back to
+// where the press began and were released there with no node to take the drop, so they need no
+// handler of their own for it. The caller has cleared its state before, and `dragged` is alive.
+void CallOffDrag(Ref<Node> pressed, Ref<Node> dragged, Vec2 position, Vec2 pressPosition) {
+    PointerEvent e{pressPosition, pressPosition - position, pressPosition, 0, pressed.get(), dragged.get()};
+    dragged->OnDrag(e);
+
+    // Each handler may delete nodes, so the pointers in the event are read anew after each.
+    e.delta = {};
+    e.pressed = pressed.get();
+    e.dragged = dragged.get();
+    BubbleFrom(pressed.get(), [&](Node& n) { return n.OnPointerUp(e); });
+
+    e.pressed = pressed.get();
+    e.dragged = dragged.get();
+    if (Node* node = dragged.get()) node->OnEndDrag(e);
+}
 }  // namespace
 
 bool Input::Reaches(const Node& node) const {
@@ -56,6 +91,17 @@
         if (key == Key::Enter || key == Key::Escape) Submit();
         return true;
     }
+    // A running drag takes Escape before the nodes are asked, or a button bound to the key would
+    // act while the drag went on. A drag that no node took leaves nothing to call off.
+    if (key == Key::Escape && pressed_ && dragTarget_) {
+        // Cleared first, so a handler that calls back in here finds no press and no drag.
+        pressed_ = false;
+        dragging_ = false;
+        // position_ stays: the pointer itself has not moved.
+        CallOffDrag(std::exchange(pressTarget_, nullptr), std::exchange(dragTarget_, nullptr), position_,
+                    pressPosition_);
+        return true;
+    }
     if (KeyIn(root_, key, *this)) return true;
     if (unhandledKey) unhandledKey(key);
     return false;
@@ -63,16 +109,19 @@
 
 template <class Fn>
 Node* Input::Bubble(Node* from, Fn&& handler) {
-    for (Node* n = from; n; n = n->Parent()) {
-        // An inactive or dying node ends the walk instead of being skipped, so its ancestors do
-        // not get the event either.
-        if (!n->ActiveInHierarchy() || n->IsDestroying()) return nullptr;
-        if (handler(*n)) return n;
-    }
-    return nullptr;
+    return BubbleFrom(from, std::forward<Fn>(handler));
 }
 
 void Input::PointerDown(Vec2 position) {
+    // The release of the last press never came, and its dragged node still waits for OnEndDrag.
+    // This must run before the positions of that press are overwritten, and before the hit test,
+    // as the node may move back.
+    if (pressed_ && dragTarget_) {
+        pressed_ = false;
+        dragging_ = false;
+        CallOffDrag(std::exchange(pressTarget_, nullptr), std::exchange(dragTarget_, nullptr), position_,
+                    pressPosition_);
+    }
     position_ = pressPosition_ = position;
     pressed_ = true;
     dragging_ = false;
@@ -100,6 +149,8 @@
 }
 
 void Input::PointerUp(Vec2 position) {
+    // Also the way out for the release that follows a drag called off by Escape: it must be
+    // neither a drop nor a click.
     if (!pressed_) return;
     // Must run while pressed_ is still set, or it would return early. It may start the drag
     // itself, so a press and a distant release with no move between them still count as a drag.
